The Python interoperability tests exercise only a narrow part of the format. Python writes every stream in one go, so nothing decoded here is flushed partway, uses only fixed codes or run-length matches, or is cut into many short blocks. The inputs also miss the stored-block size limit and the longest match distance. Nothing checks that a Python stream with a damaged end is refused, and a stray byte after one of our zlib or raw streams would go unnoticed. Please cover these cases, keeping the existing checks, so that framing and block-boundary mistakes show up.

The Python script in TheirStreamsDecodeHere makes eleven files per input. They are zlib and raw deflate at levels 0, 1, 6 and 9, raw Huffman-only, plain gzip, and gzip with a file name. In each case the compressor receives the whole input once and then finishes, so the only block boundaries are the ones zlib picks at its default memory level.

That leaves out streams that real programs write all the time. A program that sends data as it goes flushes between pieces, and a flush leaves its own mark. A sync or full flush ends with an empty stored block, which pads to a byte boundary. A partial flush ends with an empty fixed-code block and leaves the next block starting at whatever bit comes next. A decoder that mishandles bits left over from one block to the next can pass all eleven streams and still fail on these.

The strategy argument has the same gap. Z_HUFFMAN_ONLY is covered, but Z_FIXED and Z_RLE are not. Z_FIXED forces the fixed code even on long inputs, and Z_RLE limits matches to distance one, which is the overlapping copy a fast copy loop most easily gets wrong. A memory level of 1 shrinks zlib's symbol buffer, so the text input becomes a long run of short blocks, many probably with their own code tables.

The inputs have gaps at the edges too. There is nothing, one byte, 300000 random bytes, the text, and 70000 equal bytes. A stored block holds at most 65535 bytes, yet no input is exactly that long or one byte longer. The longest distance in deflate is 32768, and no input is built to offer a match there. I add random inputs of 65535 and 65536 bytes, and one of 32768 random bytes repeated once. The last one matters mainly for our own compressor: zlib stays a little short of the full distance, while ours may go all the way, and Python then has to accept the result.

In the other direction, the Python checks have a blind spot. zlib.decompress returns as soon as the stream ends and does not complain about input after it. gzip.decompress is stricter, but it skips zero bytes used as padding. So a compressor that wrote one byte too many could pass the zlib and raw asserts, and it could pass the gzip assert if the byte were zero.

Take the one-byte input, x. As a single fixed-code block, its raw stream is ab 00 00. Suppose we wrote ab 00 00 00 instead. Today zlib.decompress with window bits -15 returns x, the comparison holds, and the script prints ok. With a decompressobj, the output is still x, but unused_data holds the extra zero byte, so the assert on the end of the stream fails and names .raw and input 1.

So I keep the three existing asserts and add a loop over the three framings that uses zlib.decompressobj with window bits 15, -15 and 31. It compares the output again, then requires eof to be true and unused_data to be empty. Replacing the old asserts would be shorter, but gzip.decompress goes through Python's own gzip module and reads the header and trailer itself, so it remains a separate check worth having.

The third gap is refusal. decompress_bytes is declared to refuse input left after the stream, a wrong checksum, and a gzip length that disagrees with the output. The status enum assigns COMPRESS_BAD_FORMAT to those cases. Testing this on streams from Python is worthwhile because our own compressor writes a single fixed-code block, whereas Python's streams end after stored, fixed or dynamic blocks depending on the input.

A new test therefore has Python write one zlib, one raw and one gzip stream per input, and the damage is done on the C++ side. The raw stream is the zlib stream without its two header bytes and four checksum bytes, so both carry the same deflate data. First the undamaged stream must decode; otherwise a refusal would prove nothing. Then the test adds a zero byte or an x, removes the last byte or the last half, and flips the low bit of each trailer byte in turn.

For x, Python's zlib stream is the nine bytes 78 9c ab 00 00 00 79 00 79. With a byte added it is ten bytes long and must give COMPRESS_BAD_FORMAT. The cuts leave eight bytes and then five, and neither may give COMPRESS_OK. Flipping a bit in any of the last four bytes makes the Adler-32 value wrong, which must again give COMPRESS_BAD_FORMAT. The present tests feed the decoder none of these variants.

I am deliberately less exact about the cuts. A stream cut inside its trailer could fairly be called truncated or badly formed, and the header comments do not settle which. So the test asks only for something other than COMPRESS_OK there, and names the status only where the enum's own comment does. The length bytes of gzip need some care as well: flipping the low bit of the top byte changes the declared size by 16777216, which stays far below the buffer limit of 0x7FFFFFF0, so the limit should not be what causes the refusal.

The empty input needs a check of its own in the flushed streams. The loop over pieces of 10000 bytes does not run at all for it, so that stream is just a finish. The one-byte input gets one flush, the 70000 equal bytes get seven, and the 300000 random bytes get thirty. Sync goes with zlib framing, partial with raw, and full with gzip, so each framing gets one flushed stream without building all nine combinations.

I extend the existing script and table for the new well-formed streams instead of writing a second decode test, since the comparison loop after the table already does what they need. That makes seventeen streams for each of eight inputs, and the comment that counts them has to follow. The script is passed to the shell in single quotes, so the new Python text uses only double quotes, like the rest.

A few comments stop being true once there is a third test: the one in have_python that says both tests reuse the probe, and the one beside the Windows skip that speaks of the other test. The opening comment should also mention flushed and damaged streams. The Windows build keeps its single skipped test, because nothing here can run without python3.

@@ -1,6 +1,8 @@
-// Interoperability with Python's zlib and gzip modules: their streams (every level,
-// Huffman-only and stored) decode here, and ours decode there. Skipped where
-// there is no python3 (the Windows build under Wine, a machine without it).
+// Interoperability with Python's zlib and gzip modules: their streams (stored, fast and
+// best levels, the special strategies, short blocks, flushes partway) decode here, the
+// same streams with a damaged end are refused here, and ours decode there, ending exactly
+// where the file does. Skipped where there is no python3 (the Windows build under Wine, a
+// machine without it).
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,7 @@
 }
 
 bool have_python() {
-    // The static local runs the probe once per process; both tests reuse the answer.
+    // The static local runs the probe once per process; every test reuses the answer.
     static const bool found = [] {
         std::string out;
         return python("import zlib, gzip", &out);
@@ -92,9 +94,23 @@
                            std::to_string(rng() % 97) + "\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    // Five inputs: empty, one byte, 300000 random bytes, about 400000 bytes of repetitive text,
-    // and 70000 copies of one byte, which make long matches.
-    return {{}, {'x'}, random, text, Bytes(70000, 0x1F)};
+    // Random bytes do not compress, so they end up in stored blocks, and one stored block holds at
+    // most 65535 bytes: the first of these fits in one, the second does not.
+    Bytes one_block(random.begin(), random.begin() + 65535);
+    Bytes two_blocks(random.begin(), random.begin() + 65536);
+    // The second half repeats the first at a distance of 32768, the longest that deflate allows.
+    Bytes repeated(random.begin(), random.begin() + 32768);
+    repeated.insert(repeated.end(), random.begin(), random.begin() + 32768);
+    // Eight inputs: empty, one byte, 300000 random bytes, about 400000 bytes of repetitive text,
+    // 70000 copies of one byte, which make long matches, and the three edge cases above.
+    return {{}, {'x'}, random, text, Bytes(70000, 0x1F), one_block, two_blocks, repeated};
+}
+
+// The status of decoding a stream, for the cases where only acceptance or refusal matters. The
+// limit is far above any input here, so it is never the reason for a refusal.
+int decode_status(CompressMethod method, const std::string& packed) {
+    ByteBuffer buf(0x7FFFFFF0);
+    return decompress_bytes(method, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), buf);
 }
 
 }  // namespace
@@ -105,16 +121,26 @@
     ASSERT_FALSE(dir.path.empty());
     auto data = inputs();
     for (size_t i = 0; i < data.size(); ++i) write_all(dir.path + "/in" + std::to_string(i), data[i].data(), data[i].size());
-    // Levels 0 (stored), 1, 6 and 9; Huffman-only; raw streams; gzip with a file name.
+    // Levels 0 (stored), 1, 6 and 9; Huffman-only, fixed-code and run-length streams; short blocks;
+    // flushes partway; raw streams; gzip with a file name.
     std::string out;
-    // For each input file in<i>, Python writes eleven streams: zlib at levels 0, 1, 6 and 9, raw
-    // deflate (window bits -15, so no header or trailer) at the same levels, raw Huffman-only,
-    // plain gzip, and gzip with a file name in its header. The suffixes it uses must match the
-    // table below.
+    // For each input file in<i>, Python writes seventeen streams: zlib at levels 0, 1, 6 and 9, raw
+    // deflate (window bits -15, so no header or trailer) at the same levels, raw with the
+    // Huffman-only, fixed and run-length strategies, raw at the lowest memory level, which makes
+    // many short blocks, one stream of each framing flushed after every 10000 bytes of input,
+    // plain gzip, and gzip with a file name in its header. A sync or full flush ends in an empty
+    // stored block; a partial flush ends in an empty fixed block, off the byte boundary. The
+    // suffixes it uses must match the table below.
     ASSERT_TRUE(python("import zlib, gzip\n"
-                       "def raw(d, level, strategy=zlib.Z_DEFAULT_STRATEGY):\n"
-                       "    c = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)\n"
+                       "def raw(d, level, strategy=zlib.Z_DEFAULT_STRATEGY, memory=8):\n"
+                       "    c = zlib.compressobj(level, zlib.DEFLATED, -15, memory, strategy)\n"
                        "    return c.compress(d) + c.flush()\n"
+                       "def flushed(d, window, mode):\n"
+                       "    c = zlib.compressobj(6, zlib.DEFLATED, window)\n"
+                       "    packed = b\"\"\n"
+                       "    for at in range(0, len(d), 10000):\n"
+                       "        packed += c.compress(d[at:at + 10000]) + c.flush(mode)\n"
+                       "    return packed + c.flush()\n"
                        "for i in range(" + std::to_string(data.size()) + "):\n"
                        "    p = \"" + dir.path + "/in%d\" % i\n"
                        "    d = open(p, \"rb\").read()\n"
@@ -122,6 +148,12 @@
                        "        open(p + \".z%d\" % level, \"wb\").write(zlib.compress(d, level))\n"
                        "        open(p + \".raw%d\" % level, \"wb\").write(raw(d, level))\n"
                        "    open(p + \".huff\", \"wb\").write(raw(d, 6, zlib.Z_HUFFMAN_ONLY))\n"
+                       "    open(p + \".fixed\", \"wb\").write(raw(d, 6, zlib.Z_FIXED))\n"
+                       "    open(p + \".rle\", \"wb\").write(raw(d, 6, zlib.Z_RLE))\n"
+                       "    open(p + \".mem1\", \"wb\").write(raw(d, 6, memory=1))\n"
+                       "    open(p + \".sync\", \"wb\").write(flushed(d, 15, zlib.Z_SYNC_FLUSH))\n"
+                       "    open(p + \".partial\", \"wb\").write(flushed(d, -15, zlib.Z_PARTIAL_FLUSH))\n"
+                       "    open(p + \".full\", \"wb\").write(flushed(d, 31, zlib.Z_FULL_FLUSH))\n"
                        "    open(p + \".gz\", \"wb\").write(gzip.compress(d))\n"
                        "    with gzip.GzipFile(\"name.txt\", \"wb\", fileobj=open(p + \".gzname\", \"wb\")) as g: g.write(d)\n",
                        &out))
@@ -133,6 +165,8 @@
             {".z0", CompressMethod::zlib},      {".z1", CompressMethod::zlib},      {".z6", CompressMethod::zlib},
             {".z9", CompressMethod::zlib},      {".raw0", CompressMethod::deflate}, {".raw1", CompressMethod::deflate},
             {".raw6", CompressMethod::deflate}, {".raw9", CompressMethod::deflate}, {".huff", CompressMethod::deflate},
+            {".fixed", CompressMethod::deflate}, {".rle", CompressMethod::deflate}, {".mem1", CompressMethod::deflate},
+            {".sync", CompressMethod::zlib},    {".partial", CompressMethod::deflate}, {".full", CompressMethod::gzip},
             {".gz", CompressMethod::gzip},      {".gzname", CompressMethod::gzip},
         };
         for (const Stream& s : streams) {
@@ -146,6 +180,54 @@
             // The whole output is compared with the original input, and the message names the
             // input and the stream.
             EXPECT_TRUE(Bytes(buf.data(), buf.data() + buf.size()) == data[i]) << "input " << i << s.suffix;
+        }
+    }
+}
+
+TEST(DeflatePython, TheirDamagedStreamsAreRefusedHere) {
+    if (!have_python()) GTEST_SKIP() << "python3 with zlib and gzip is not available";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto data = inputs();
+    for (size_t i = 0; i < data.size(); ++i) write_all(dir.path + "/in" + std::to_string(i), data[i].data(), data[i].size());
+    std::string out;
+    // The raw stream is the zlib one without its two header bytes and its four checksum bytes.
+    ASSERT_TRUE(python("import zlib, gzip\n"
+                       "for i in range(" + std::to_string(data.size()) + "):\n"
+                       "    p = \"" + dir.path + "/in%d\" % i\n"
+                       "    d = open(p, \"rb\").read()\n"
+                       "    z = zlib.compress(d, 6)\n"
+                       "    open(p + \".z\", \"wb\").write(z)\n"
+                       "    open(p + \".raw\", \"wb\").write(z[2:-4])\n"
+                       "    open(p + \".gz\", \"wb\").write(gzip.compress(d))\n",
+                       &out))
+        << out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::string in = dir.path + "/in" + std::to_string(i);
+        // The trailer is the Adler-32 of zlib, or the CRC-32 and the length of gzip.
+        const struct { const char* suffix; CompressMethod method; size_t trailer; } streams[] = {
+            {".z", CompressMethod::zlib, 4}, {".raw", CompressMethod::deflate, 0}, {".gz", CompressMethod::gzip, 8}};
+        for (const auto& s : streams) {
+            const std::string packed = read_all(in + s.suffix);
+            ASSERT_GT(packed.size(), s.trailer) << "input " << i << s.suffix;
+            // The undamaged stream is accepted, so each refusal below is due to the damage.
+            ASSERT_EQ(decode_status(s.method, packed), COMPRESS_OK) << "input " << i << s.suffix;
+            // One byte after the end, be it zero padding or anything else.
+            for (char extra : {'\0', 'x'})
+                EXPECT_EQ(decode_status(s.method, packed + extra), COMPRESS_BAD_FORMAT)
+                    << "input " << i << s.suffix << " followed by byte " << int(extra);
+            // A cut may fall in the data or in the trailer, so only the refusal is fixed here, not
+            // its status.
+            for (size_t cut : {size_t(1), packed.size() / 2})
+                EXPECT_NE(decode_status(s.method, packed.substr(0, packed.size() - cut)), COMPRESS_OK)
+                    << "input " << i << s.suffix << " short of " << cut << " bytes";
+            // One wrong bit in each byte of the trailer in turn.
+            for (size_t back = 1; back <= s.trailer; ++back) {
+                std::string wrong = packed;
+                wrong[wrong.size() - back] ^= 1;
+                EXPECT_EQ(decode_status(s.method, wrong), COMPRESS_BAD_FORMAT)
+                    << "input " << i << s.suffix << " wrong at " << back << " from the end";
+            }
         }
     }
 }
@@ -179,6 +261,12 @@
                        "    assert zlib.decompress(open(p + \".z\", \"rb\").read()) == d, \"zlib %d\" % i\n"
                        "    assert zlib.decompress(open(p + \".raw\", \"rb\").read(), -15) == d, \"raw %d\" % i\n"
                        "    assert gzip.decompress(open(p + \".gz\", \"rb\").read()) == d, \"gzip %d\" % i\n"
+                       // zlib.decompress ignores input after the end of the stream, and
+                       // gzip.decompress skips zero bytes there; a decompressobj reports both.
+                       "    for suffix, window in ((\".z\", 15), (\".raw\", -15), (\".gz\", 31)):\n"
+                       "        o = zlib.decompressobj(window)\n"
+                       "        assert o.decompress(open(p + suffix, \"rb\").read()) + o.flush() == d, suffix + \" data %d\" % i\n"
+                       "        assert o.eof and not o.unused_data, suffix + \" end %d\" % i\n"
                        "print(\"ok\")\n",
                        &out))
         << out;
@@ -188,7 +276,7 @@
 
 #else
 
-// Only this test is registered on Windows, as a skip; the other test exists only where python3 can
+// Only this test is registered on Windows, as a skip; the other tests exist only where python3 can
 // run.
 TEST(DeflatePython, TheirStreamsDecodeHere) { GTEST_SKIP() << "no python3 beside the Windows build"; }
 
